In a fight, an enemy can only be targeted from the keyboard by its place in the row, with Q, W, E or R. The player has to count places to move the target one enemy over, and the left and right arrows do nothing there. Let Left and Right move the target to the nearest enemy on that side that a tap could reach, stopping at the end of the row. With no enemy targeted, Right should take the leftmost and Left the rightmost. Turning the records' pages must work as before, and the key help should mention the new use.

The keyboard map offers one way to choose an enemy: Q, W, E and R each carry a fixed index, and that index goes straight to `childWithin` on the node named "Enemies". It is a good direct choice when the player already knows the place. It is a poor way to move the target one enemy over, because the player must first work out which place the target holds now.

The keys that suggest movement already exist in the map. "Left" and "Right" each return a single candidate, the "Previous" or "Next" button under "Records". In a fight that path presumably finds nothing, so both arrows resolve to no action. Giving them a second candidate therefore needs no new key name, and the records keep priority because their buttons stay first in the list.

The candidate list is the right place for this. The header promises that a key presses the same button a tap would, and only if a tap could reach it. A relative move fits that promise as long as it ends in an ordinary enemy node, which is then pressed like any other target. `KeyAction` needs no new kind, so the window client and the web game, which both play a press sound for the target that `applyKey` returns, get the arrows without any change of their own.

The starting point is the current target. `detailsSubject` already reads the "Target" field of "AttackScript" for the D key, and `behaviourField` reads such a field by behaviour and name from the first shown holder. I use `behaviourField` for the arrows, so the move starts from the same enemy whose details D would show.

Next I need an order for the row. Child order is what Q to R use, but an arrow makes a claim about the screen: Right has to go right. `cardFromLeft` already solves this for the hand, where drawing order follows the tilt, by sorting the active children that are not about to be destroyed by the x of their centre. I move that part into `fromLeft`, which takes any row, and leave `cardFromLeft` with finding the hand and picking an index.

That move must not alter the digit keys. Suppose three cards in child order have centres at x 500, 200 and 350. The present code sorts the pairs and returns the card at 200 for index 0, the one at 350 for index 1 and the one at 500 for index 2. `fromLeft` applies the same filter and the same stable sort, so it gives the same three answers, and an index of 3 still gives none.

`enemyBeside` then walks the row in the direction of the key. For Left it reverses the order, so in both directions the first enemy that qualifies is the nearest one. An enemy qualifies when its centre lies strictly beyond the target's centre on that side and `reachable` accepts it. The strict comparison also rules out the target itself, so an arrow does not press the enemy it starts from.

I compare positions instead of looking up the target's index in the sorted row. A target whose destruction has been requested stays in the tree until the end of the frame, but `fromLeft` leaves it out. An index lookup would fail at that moment and the move would start over from the end of the row. Its position is still known, so the neighbour can still be found from there. The price is that two enemies with exactly the same centre x could not be stepped between, which should not happen in a row laid out side by side.

Take enemies with centres at x 180, 360 and 540, with the middle one targeted. Today Right looks only for "Next" under "Records" and does nothing. With the second candidate, the enemies at 180 and 360 are passed over because neither is greater than 360, and the enemy at 540 is pressed. Left walks 540, 360, 180 and presses the one at 180. If the target is already at 540, Right finds nothing beyond it and does nothing.

I considered wrapping around at the ends, so that Right from the last enemy returns to the first. That would make Right jump to the far left of the screen, which contradicts what the key says, and with a single targeted enemy it would need an extra rule against pressing the target again. Stopping at the end is simpler and matches the comment that the pages turn as they lie.

With no target there is no position to start from. In that case the first reachable enemy in walking order is taken, which is the leftmost for Right and the rightmost for Left, so either key enters the row at the end it would be moving away from. I treat a target that is not a direct child of the enemies' row in the same way, because its position would say nothing about the row.

The reachability check inside the walk matters even though the chosen candidate is checked again when the key is resolved. Without it, one enemy that cannot be pressed would end the search and block every enemy behind it. With it the walk passes over that enemy and takes the next one on that side. When a panel covers the whole row, no enemy is accepted and the arrow does nothing, as a tap on the enemies would. Pressing a neighbour also has whatever effect a tap on it has at that moment, including when a card is selected, and that is probably what a player expects, since Q to R work by the same rule.

Two smaller pieces follow. The search for the node named "Enemies" is already written out twice, for Q to R and for the fallback in `detailsSubject`, and a third copy would be hard to excuse, so all three go through `enemyRow`. The help needs to mention the fight as well. I extend the existing "Left Right" entry instead of adding a second one with the same keys, because a test walks `keyBindings` by key names, and other entries already describe several situations in one text.

A test should set up three enemies, target the middle one and expect Left and Right to resolve to its neighbours. It should also pin down that Right on the last enemy gives `Kind::None`, that without a target Right gives the leftmost and Left the rightmost, and that an enemy that cannot be pressed is passed over. The existing check that "2" plays the second card already guards the part of `cardFromLeft` that moves. A case on the records page should confirm that both arrows still press "Previous" and "Next" there.

@@ -68,19 +68,29 @@
     return holder ? findPath(holder, rest) : nullptr;
 }
 
-// The cards of the hand as the player sees them, left to right: in the fanned hand the drawing
-// order follows the tilt, not the slots.
+// The active children of a row as the player sees them, left to right, without those about to be
+// destroyed.
+std::vector<Node*> fromLeft(Node& row)
+{
+    std::vector<std::pair<float, Node*>> placed;
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+        Node* c = row.child(i);
+        if (c->activeSelf() && !c->destroyRequested()) placed.emplace_back(boxOf(*c).centre().x, c);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Node*> ordered;
+    for (const auto& p : placed) ordered.push_back(p.second);
+    return ordered;
+}
+
+// The cards of the hand by their place on the screen: in the fanned hand the drawing order
+// follows the tilt, not the slots.
 Node* cardFromLeft(Node& root, std::size_t index)
 {
     Node* hand = shownPath(root, "HUD", "ActionCards");
     if (!hand) return nullptr;
-    std::vector<std::pair<float, Node*>> cards;
-    for (std::size_t i = 0; i < hand->childCount(); ++i) {
-        Node* c = hand->child(i);
-        if (c->activeSelf() && !c->destroyRequested()) cards.emplace_back(boxOf(*c).centre().x, c);
-    }
-    std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return index < cards.size() ? cards[index].second : nullptr;
+    std::vector<Node*> cards = fromLeft(*hand);
+    return index < cards.size() ? cards[index] : nullptr;
 }
 
 Node* childWithin(Node* parent, std::size_t index)
@@ -94,6 +104,38 @@
     if (!holder) return nullptr;
     auto ref = readField<NodeRef>(holder->behaviourByType(behaviour), field);
     return ref ? ref->get() : nullptr;
+}
+
+// The row the enemies of a fight stand in.
+Node* enemyRow(Node& root)
+{
+    return firstShown(root, [](Node& n) { return n.name() == "Enemies"; });
+}
+
+enum class Side { Left, Right };
+
+// The nearest enemy on that side of the targeted one that a tap could reach; none past the end of
+// the row. With no enemy targeted the row is entered from its other end: Right takes the leftmost,
+// Left the rightmost.
+Node* enemyBeside(Node& root, Side side)
+{
+    Node* row = enemyRow(root);
+    if (!row) return nullptr;
+    // Walked the way the key points, so the first enemy that fits is the nearest.
+    std::vector<Node*> enemies = fromLeft(*row);
+    if (side == Side::Left) std::reverse(enemies.begin(), enemies.end());
+    // The target counts by its position, not its index: one about to be destroyed is no longer
+    // among `enemies`, but its neighbours are still the ones beside it.
+    Node* target = behaviourField(root, "AttackScript", "Target");
+    const bool targeted = target && target->parent() == row;
+    const float from = targeted ? boxOf(*target).centre().x : 0.0f;
+    for (Node* enemy : enemies) {
+        const float x = boxOf(*enemy).centre().x;
+        const bool beyond = side == Side::Left ? x < from : x > from;
+        if (targeted && !beyond) continue;
+        if (reachable(root, enemy)) return enemy;
+    }
+    return nullptr;
 }
 
 Node* advertClose(Node& root) { return findPath(&root, "Advertisement/Close"); }
@@ -203,7 +245,7 @@
         Node* picked = readField<NodeRef>(attack, field).value_or(NodeRef{}).get();
         if (picked && picked->name() != "Crossbow") return picked;
     }
-    return childWithin(firstShown(root, [](Node& n) { return n.name() == "Enemies"; }), 0);
+    return childWithin(enemyRow(root), 0);
 }
 
 using Candidates = std::vector<std::function<Node*(Node&)>>;
@@ -220,9 +262,7 @@
     static const std::string enemyKeys = "QWER";
     if (key.size() == 1 && enemyKeys.find(key[0]) != std::string::npos) {
         std::size_t index = enemyKeys.find(key[0]);
-        return {[index](Node& r) {
-            return childWithin(firstShown(r, [](Node& n) { return n.name() == "Enemies"; }), index);
-        }};
+        return {[index](Node& r) { return childWithin(enemyRow(r), index); }};
     }
     if (key == "C") return {[](Node& r) { return shownPath(r, "HUD", "Crossbow"); }};
     if (key == "I")
@@ -242,9 +282,14 @@
                 [](Node& r) { return behaviourField(r, "Tutorial", "Screen"); },
                 [](Node& r) { return behaviourField(r, "ManageTitleScreen", "EndlessMode"); }};
     if (key == "T") return {[](Node& r) { return behaviourField(r, "ManageTitleScreen", "StoryMode"); }};
-    // The records' pages turn as they lie: newer to the left, older to the right.
-    if (key == "Left") return {[](Node& r) { return shownPath(r, "Records", "Previous"); }};
-    if (key == "Right") return {[](Node& r) { return shownPath(r, "Records", "Next"); }};
+    // The records' pages turn as they lie: newer to the left, older to the right. In a fight the
+    // same keys move the target along the row of enemies.
+    if (key == "Left")
+        return {[](Node& r) { return shownPath(r, "Records", "Previous"); },
+                [](Node& r) { return enemyBeside(r, Side::Left); }};
+    if (key == "Right")
+        return {[](Node& r) { return shownPath(r, "Records", "Next"); },
+                [](Node& r) { return enemyBeside(r, Side::Right); }};
     return {};
 }
 
@@ -306,7 +351,8 @@
         {"1-6", "on the map: take that door"},
         {"1-9, 0",
          "in the shop, the inventory, the settings or the records: that button, in reading order (0 the tenth)"},
-        {"Left Right", "records: newer and older runs"},
+        {"Left Right",
+         "records: newer and older runs; in a fight: target the next enemy to the left or to the right"},
         {"0-9", "title, seed entry: type the seed code's digits (Enter starts the run)"},
         {"Q W E R", "target the enemy in that place of the row"},
         {"C", "ready the crossbow"},
